The test that renders the text view into an image can pass when the view paints nothing. Its only pixel check accepts anything that differs from the background colour, and an untouched transparent pixel differs too. It also colours a keyword and a comment but never looks for those colours in the image. The test should fail when the background, the first line's text or either colour is missing.

The image starts out fully transparent, and after `render` the test looks along row 10, columns 0 to 99, for a pixel that is not `QColor(250, 250, 245)`. That condition is meant to find text, but it only says "not the background colour". A transparent pixel satisfies it as well. If `render` left the image untouched, the pixel at (0, 10) would have alpha 0, `ink` would become true on the first iteration, and the test would pass. Saving the image does not help, because a blank image can be saved as well.

I want two separate facts instead of one. First, the background must really be there: the pixel at (400, 10) must equal the opaque background. The first line is short, so at column 400 there is probably only background, well to the right of the text. Second, a text pixel must be opaque and darker than the background, not merely different from it. For a transparent pixel the present condition gives true and the new one gives false, because `qAlpha` is 0. For an opaque grey glyph pixel such as (40, 40, 40) both give true. For a plain background pixel both give false.

Filling the image with the background colour before rendering would also stop transparent pixels from counting as ink, but it would hide a view that forgets to paint its background. Keeping the transparent start and testing alpha catches both failures. I compare `QRgb` values, since the checks need alpha and grey level as plain integers.

The same test gives the comment the colour (0, 116, 0), and the word `function` gets its own colour, yet nothing shows that either reaches the image. I ask the layout manager for the rectangles of each range and scan the pixels inside them. The view is not scrolled, so content coordinates should match image coordinates. Glyph edges are blended with the background, so an exact colour match would be fragile. A margin of 40 between the red and green channels is enough: (0, 116, 0) passes the comment check, while grey (40, 40, 40), the background and a transparent pixel fail both colour checks. The comment may wrap, so every returned rectangle is scanned, each clipped to the image so that no pixel read goes out of bounds. The rectangle buffer belongs to the layout manager and is replaced by the next query, so each scan finishes before the next range is asked for.

To scan the comment I need its range after the attributes are applied, so it becomes a named `commentText` instead of an expression inside the call. It still runs from the two slashes up to the line feed. The background colour also gets a name, so the value set on the view and the value expected in the image cannot drift apart. The image is still saved before any pixel is examined, so a failing run leaves a picture to look at.

@@ -448,11 +448,11 @@
     KTTextAttributes comment;
     comment.foregroundColor = QColor(0, 116, 0);
     const auto commentStart = static_cast<uint32_t>(sample.indexOf("//"));
-    f.storage()->addAttributes(
-        comment,
-        NSMakeRange(commentStart,
-                    static_cast<uint32_t>(sample.indexOf('\n', commentStart)) - commentStart));
-    f.view.setBackgroundColor(QColor(250, 250, 245));
+    const NSRange commentText = NSMakeRange(
+        commentStart, static_cast<uint32_t>(sample.indexOf('\n', commentStart)) - commentStart);
+    f.storage()->addAttributes(comment, commentText);
+    const QColor background(250, 250, 245);
+    f.view.setBackgroundColor(background);
 
     // The image is filled transparent first, so only what render paints counts.
     QImage image(f.view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
@@ -460,12 +460,38 @@
     f.view.viewport()->render(&image);
     const QString path = quorvel::test::outputDirectory() + "/text_view.png";
     ASSERT_TRUE(image.save(path));
-    // Something other than the background was drawn in the first line's band.
+    // Right of the short first line only the opaque background shows; a pixel that render left
+    // alone would still be transparent.
+    ASSERT_GT(image.width(), 400);
+    EXPECT_EQ(image.pixel(400, 10), background.rgba());
+    // Text was drawn in the first line's band: an opaque pixel darker than the background.
     bool ink = false;
     // Row 10 of the first 100 columns lies inside the first line's band.
-    for (int x = 0; x < 100 && !ink; ++x)
-        ink = image.pixelColor(x, 10) != QColor(250, 250, 245);
+    for (int x = 0; x < 100 && !ink; ++x) {
+        const QRgb pixel = image.pixel(x, 10);
+        ink = qAlpha(pixel) == 255 && qGray(pixel) < qGray(background.rgb());
+    }
     EXPECT_TRUE(ink);
+    // The view is not scrolled, so the rectangles of a range are also its place in the image.
+    auto hasPixel = [&](NSRange range, auto matches) {
+        uint32_t count = 0;
+        const QRectF* rects = f.manager()->rectArrayForGlyphRange(
+            range, NSMakeRange(NSNotFound, 0), f.container(), &count);
+        for (uint32_t i = 0; i < count; ++i) {
+            const QRect area = rects[i].toAlignedRect().intersected(image.rect());
+            for (int y = area.top(); y <= area.bottom(); ++y)
+                for (int x = area.left(); x <= area.right(); ++x)
+                    if (matches(image.pixel(x, y)))
+                        return true;
+        }
+        return false;
+    };
+    // Glyph edges blend with the background, so a clear lead of one channel stands for the
+    // colour: red for the keyword (170, 13, 145), green for the comment (0, 116, 0).
+    EXPECT_TRUE(hasPixel(functionWord, [](QRgb p) { return qRed(p) > qGreen(p) + 40; }))
+        << "keyword colour";
+    EXPECT_TRUE(hasPixel(commentText, [](QRgb p) { return qGreen(p) > qRed(p) + 40; }))
+        << "comment colour";
 }
 
 } // namespace
